The selection parser finds a repeated character in one function but refuses it elsewhere, carrying its index between them in the parser flags just to look the character up again. Bring finding and refusing together so the parsing loop is easier to follow. Every box and result must stay the same.

Up to the first blank, FindRepetition compares each character, except tildes and digits above the file count, with the ones after it. On a match it sets p.f.repetition, stores the index in p.f.repeatedPosition and returns. The box is shown later in ParseSelection, which tests p.f.repetition a second time and reads p.sel[p.f.repeatedPosition] to recover a character that FindRepetition already had in ch. As a result, repeatedPosition sits among the flags as a message parameter, and the loop tests the repetition flag twice before it tests the length again for the one-character case.

I want the function that finds the repetition to show the box itself, where ch is at hand. It then does more than find, so I rename it RefuseRepetition, and repeatedPosition can go. Returning the index or a bool would also remove that field, but ParseSelection would still have to build the message. I keep the repetition flag, because ParseSelection needs it to skip ScanLongCommand, and Rejected(p.f) probably reads it too when deciding whether to ask again. In the loop, the two length cases become branches of one if. I write the second as else if (p.length == 1) rather than a plain else, so the change does not depend on what ReadCommand can return.

The order of boxes does not change. Today nothing runs between the return from FindRepetition and the repetition box except the check that skips ScanLongCommand. The function returns at the first match, so the box appears at most once per command. The character is also the same, since repeatedPosition is i and ch is p.sel[i], which the function does not modify.

Take "121" with two files loaded. Now, the match at index 0 stores 0, and ParseSelection then shows that '1' is repeated in the command line, followed by " Repetitions not allowed." Afterwards, the same two lines come from RefuseRepetition with ch equal to '1', and ScanLongCommand is still skipped. For "12" no box about repetition appears either way and ScanLongCommand runs, while "1" goes straight to ScanSingleCharacter. A test should pin down the text and the single appearance of the box for "121", and that the prompt then reads again.

@@ -31,7 +31,6 @@
   bool unassigned = false;         // a file number without a file after the first position
   bool singleReject = false;
   bool repetition = false;
-  int repeatedPosition = 0;        // 0-based
   bool exitNotice = false;         // the box about an ignored 0 was shown
 };
 
@@ -86,15 +85,17 @@
   }
 }
 
-// Finds the first character that stands again later in the command.
-void FindRepetition(Parser& p) {
+// Refuses a command in which a character stands again later, with a box naming the
+// first such character.
+void RefuseRepetition(Parser& p) {
   for (int i = 0; i < p.length - 1 && p.sel[i] != ' '; ++i) {
     const char ch = p.sel[i];
     if (Value(ch) > p.fileCount || ch == kTilde) continue;
     for (int j = i + 1; j < p.length && p.sel[j] != ' '; ++j) {
       if (p.sel[j] == ch) {
         p.f.repetition = true;
-        p.f.repeatedPosition = i;
+        ShowParserBox(p.c, {Quoted(ch) + "is repeated " + "in the command line.",
+                            " Repetitions not allowed."});
         return;
       }
     }
@@ -203,14 +204,11 @@
 
     MarkNonNumeric(p);
     if (p.length >= 2) {
-      FindRepetition(p);
+      RefuseRepetition(p);
       if (!p.f.repetition) ScanLongCommand(p);
+    } else if (p.length == 1) {
+      ScanSingleCharacter(p);
     }
-    if (p.f.repetition) {
-      ShowParserBox(c, {Quoted(p.sel[p.f.repeatedPosition]) + "is repeated " + "in the command line.",
-                        " Repetitions not allowed."});
-    }
-    if (p.length == 1) ScanSingleCharacter(p);
     if (!Rejected(p.f)) break;
   }
   ShowIgnoredNotice(c, p.f);
